The pitch figure in the output tests is wrong when a recording has faint noise around the tone. Sign changes are counted over the whole recording, but they are divided by the length of the part that is not silent, so quiet noise before or after the tone raises the result. The figure also covers the left channel alone, so a wrong pitch on the right goes unnoticed. Count sign changes within the sounding part only, for each channel separately, check both channels in the sine tests, and pin the measurement down with signals of known pitch that need no encoder.

The pitch checks depend on `crossingsPerSecond`, whose comment promises a figure for the left channel over the part that is not silent. The loop in `record` does not keep that promise. It moves `first` and `last` only when a left sample exceeds 0.01 in magnitude, but it increments `crossings` at every sign change in the recording, wherever that change lies. The division then uses only the span from `first` to `last`, so the numerator and the denominator describe different stretches of audio.

With digital silence around the tone the mismatch does no harm, because a zero sample is not less than zero and a run of zeros has no sign changes. It matters as soon as the surroundings are faint but not exactly zero. Such samples stay below the 0.01 limit and add nothing to the duration, yet each change of sign among them raises the count. A lossy codec can probably leave residue of that kind next to the start and end of a tone, so the input is realistic for these tests.

A concrete example shows the size of the error. Take 4410 frames alternating between 0.001 and -0.001, then one second of a 1 kHz sine with amplitude 0.5 at 44100 Hz, then 4410 alternating frames again. The sine has 1999 sign changes inside its second. Each noisy stretch has 4409 of its own, and the two joins add one each, which makes 10819. The span from the first to the last loud sample is 44098 frames, just under one second. The present lines therefore report about 10,800 crossings per second for a tone that should give 2000.

The range cannot be known until the whole channel has been scanned, because a later loud sample can still move `last`. I therefore measure in two passes: the first finds the range, and the second counts sign changes strictly inside it. For the same example the second pass sees only the 1999 changes of the sine over 44098 frames, which is about 1999.1 per second. A single pass could remember the count at each loud sample, but that is harder to read and saves nothing that matters for recordings of this size.

Another option is to treat any sample below the limit as having no sign. I reject it because the limit would then also act inside the tone, where every crossing passes through small values, and the count would depend on how such samples are skipped. Raising the tolerance of 40 in the tests is worse still, since it would hide real pitch errors. The threshold and the tolerance both stay as they are, and only the region in which changes are counted is corrected.

The second weakness is that the right channel has no pitch figure. The mono test compares its peak with the left peak, but a right channel with the same peak and a different frequency would satisfy that comparison. I give the recording one figure per channel, `crossingsLeft` and `crossingsRight`, and the sine tests check both against 2000 with the existing tolerance. Both signals carry the same tone on each side, so the right channel should meet the same expectation as the left.

The measurement moves out of `record` into a function that takes the interleaved samples and a channel index. This matters for more than tidiness: `record` needs an MP3 file and an output device, so it offers no way to feed in a signal with chosen noise around it. A function on a plain vector can be tested with exact input. Each channel gets its own range, because one side may start or end at a different time from the other, and sharing the left range would bring the same mismatch back for the right.

The index arithmetic needs some care. A channel's samples lie two apart, starting at index 0 or 1, so the difference between `last` and `first` is always even and halving it gives frames. The second pass starts at `first + 2` and includes `last`, so it examines exactly as many neighbouring pairs as the span has frame intervals. When no sample is loud, `first` keeps the vector's size and `last` stays 0, and the function returns 0 before the second loop. A single loud sample also returns 0, which matches the present guard.

The new tests should pin three properties. The first is the noisy example above, checked on both channels within 10 of 2000, which the present counting would miss by thousands. The second puts 1 kHz on the left and 500 Hz on the right and expects 2000 and 1000, so mixing up the channels cannot pass. The third silences the right channel through `rightGain` and expects exactly 0 there, while the left still reads as 1 kHz.

These signals come from `fixtures::render`, which returns interleaved samples directly, so the three tests need neither lame nor a sound driver and do not have to skip. At 44100 Hz the sine lands on exact zeros only at the end of whole periods, where it is rising. Rounding may give such a sample either sign, but the step from negative to positive is still counted once, so the expected numbers do not depend on the math library.

The peaks stay in the loop in `record`, computed over the same pairs as before, so the amplitude figures do not change. Since `std::min` and `std::max` are used here, I also include `<algorithm>` explicitly instead of relying on another header to bring it in. The figures are used only by the tests beside them, and nothing in the engine has to change. For a recording with clean silence around the tone, the left figure comes out as it does today, apart from any sign change at the very edges of the tone, which is no longer counted.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,8 +17,21 @@
 struct Recording {
     std::vector<float> samples; // interleaved stereo
     float peakLeft = 0, peakRight = 0;
-    double crossingsPerSecond = 0; // of the left channel, over the part that is not silent
+    double crossingsLeft = 0, crossingsRight = 0; // see crossingsPerSecond
 };
+
+// How often one channel (0 left, 1 right) of interleaved stereo samples at 44100 Hz changes its sign in
+// a second. Both the count and the time run from the channel's first sample that is not silent to its
+// last one, so faint noise around a tone does not matter. 0 for a silent channel.
+double crossingsPerSecond(const std::vector<float>& samples, std::size_t channel) {
+    std::size_t first = samples.size(), last = 0, crossings = 0;
+    for (std::size_t i = channel; i < samples.size(); i += 2)
+        if (std::fabs(samples[i]) > 0.01f) first = std::min(first, i), last = i;
+    if (last <= first) return 0;
+    for (std::size_t i = first + 2; i <= last; i += 2)
+        if ((samples[i - 2] < 0) != (samples[i] < 0)) ++crossings;
+    return static_cast<double>(crossings) / ((last - first) / 2.0 / 44100.0);
+}
 
 // Plays the file to its end at the given gain and returns what the output device received.
 Recording record(const std::string& mp3, int gain) {
@@ -37,19 +51,50 @@
     auto bytes = fixtures::readFile(raw);
     result.samples.resize(bytes.size() / sizeof(float));
     std::memcpy(result.samples.data(), bytes.data(), result.samples.size() * sizeof(float));
-    std::size_t first = result.samples.size(), last = 0, crossings = 0;
     for (std::size_t i = 0; i + 1 < result.samples.size(); i += 2) {
         result.peakLeft = std::max(result.peakLeft, std::fabs(result.samples[i]));
         result.peakRight = std::max(result.peakRight, std::fabs(result.samples[i + 1]));
-        if (std::fabs(result.samples[i]) > 0.01f) first = std::min(first, i), last = i;
-        if (i >= 2 && (result.samples[i - 2] < 0) != (result.samples[i] < 0)) ++crossings;
     }
-    if (last > first)
-        result.crossingsPerSecond = static_cast<double>(crossings) / ((last - first) / 2.0 / 44100.0);
+    result.crossingsLeft = crossingsPerSecond(result.samples, 0);
+    result.crossingsRight = crossingsPerSecond(result.samples, 1);
     return result;
 }
 
 } // namespace
+
+// The pitch figure itself: noise too faint to count as sound, before and after a tone, leaves it alone.
+TEST(OutputTest, PitchFigureIgnoresFaintNoiseAroundTheTone) {
+    std::vector<float> samples;
+    auto addNoise = [&] {
+        for (int frame = 0; frame < 4410; ++frame)
+            samples.insert(samples.end(), 2, frame % 2 == 0 ? 0.001f : -0.001f);
+    };
+    const std::vector<float> tone = fixtures::render({.frequency = 1000, .amplitude = 0.5, .seconds = 1.0});
+    addNoise();
+    samples.insert(samples.end(), tone.begin(), tone.end());
+    addNoise();
+    EXPECT_NEAR(crossingsPerSecond(samples, 0), 2000.0, 10.0);
+    EXPECT_NEAR(crossingsPerSecond(samples, 1), 2000.0, 10.0);
+}
+
+// Each channel has its own pitch figure.
+TEST(OutputTest, PitchFigureTellsTheChannelsApart) {
+    const std::vector<float> left = fixtures::render({.frequency = 1000, .seconds = 1.0, .channels = 1});
+    const std::vector<float> right = fixtures::render({.frequency = 500, .seconds = 1.0, .channels = 1});
+    ASSERT_EQ(left.size(), right.size());
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < left.size(); ++i) samples.insert(samples.end(), {left[i], right[i]});
+    EXPECT_NEAR(crossingsPerSecond(samples, 0), 2000.0, 10.0);
+    EXPECT_NEAR(crossingsPerSecond(samples, 1), 1000.0, 10.0);
+}
+
+// A silent channel has no pitch, whatever the other one plays.
+TEST(OutputTest, PitchFigureOfASilentChannelIsZero) {
+    const std::vector<float> samples =
+        fixtures::render({.frequency = 1000, .seconds = 1.0, .rightGain = 0.0});
+    EXPECT_NEAR(crossingsPerSecond(samples, 0), 2000.0, 10.0);
+    EXPECT_EQ(crossingsPerSecond(samples, 1), 0.0);
+}
 
 // The output gain is linear amplitude: a sine played at gain 50 comes out at half the amplitude of
 // gain 100, which itself is the decoded file's own amplitude.
@@ -67,7 +112,8 @@
     EXPECT_NEAR(full.peakRight, decodedPeak, 0.01);
     EXPECT_NEAR(half.peakLeft / full.peakLeft, 0.5, 0.01);
     EXPECT_NEAR(half.peakRight / full.peakRight, 0.5, 0.01);
-    EXPECT_NEAR(full.crossingsPerSecond, 2000.0, 40.0) << "a 1 kHz sine crosses zero 2000 times a second";
+    EXPECT_NEAR(full.crossingsLeft, 2000.0, 40.0) << "a 1 kHz sine crosses zero 2000 times a second";
+    EXPECT_NEAR(full.crossingsRight, 2000.0, 40.0) << "a 1 kHz sine crosses zero 2000 times a second";
 }
 
 // A mono 22.05 kHz file is resampled to the output rate (same pitch) and sounds on both channels.
@@ -80,7 +126,8 @@
     ASSERT_FALSE(mp3.empty());
     Recording out = record(mp3, 100);
     ASSERT_GT(out.samples.size(), 44100u * 2);
-    EXPECT_NEAR(out.crossingsPerSecond, 2000.0, 40.0);
+    EXPECT_NEAR(out.crossingsLeft, 2000.0, 40.0);
+    EXPECT_NEAR(out.crossingsRight, 2000.0, 40.0);
     EXPECT_NEAR(out.peakLeft, 0.48, 0.03);
     EXPECT_NEAR(out.peakRight, out.peakLeft, 0.001);
 }
